The sound tests have two separate ways of putting together a WAV file by hand. Three tests spell out the format chunk field by field in a byte builder that must be told to use little-endian numbers, while later tests use short string helpers for the same layout. The byte rate and frame size are worked out by hand in each format chunk, and several tests repeat the same conversion before writing a string to disk. Please settle on one way of describing these WAV files, with the bytes and the checks staying as they are.

Three tests write a small WAV by hand through `Bytes`: the one with the unknown format 0x1234, the one with float samples beyond full scale, and the one with too many channels. Each makes three `Bytes` objects called `fmt`, `body` and `file`, each with `{{}, false}`, and then calls `Form("RIFF", "WAVE", body)`. Further down, `Le32`, `Riff`, `Chunk` and `kFmt` describe the same container as strings. So the file has two notations for one layout, and a reader has to learn both.

The `Bytes` version is also easy to get wrong. Its `big` member is true by default, so leaving out `false` in one of the objects gives a file with big-endian numbers in a RIFF container. Such a file could still be refused, and a test that expects a refusal would then pass for the wrong reason. The channel test expects -1 for every file it writes, so it is the one most exposed to that kind of slip.

The second weakness is the arithmetic. A format chunk for plain frames holds the byte rate and the frame size, and both follow from the rate, the channels and the bits. At present each test writes them out: 8000 and 1 for the unknown format, 32000 and 4 for the float file, `8000 * 2 * channels` and `2 * channels` for the channel test, and 16000 and 2 in `kFmt`. The reader has to check the sums each time to see that nothing odd is intended.

I keep the string helpers and drop the `Bytes` version for WAV. The reason is `Chunk`, which takes the claimed length apart from the bytes. The tests about chunk tables depend on that to write a list that claims 0xfffffff7 bytes. `Bytes::Chunk` always writes the true size, so moving everything the other way would need a new escape hatch for false lengths. The string form can express the well-formed files as well as the damaged ones.

The helpers are defined too late for the three tests that need them, so they move up to the first unnamed namespace, right after `WriteWav`. `Le32`, `Riff` and `Chunk` keep their bodies. I add `Le16`, because the format chunk has four 16-bit fields and the present `kFmt` writes them as escaped string pieces with explicit lengths.

The format chunk gets its own function, `Fmt(format, channels, bits)`. It computes the frame size as `channels * bits / 8` and the byte rate as 8000 times that. The sample rate stays fixed, since all four existing format chunks use 8000 Hz and a parameter that never varies would only add noise. `kFmt` becomes `Fmt(1, 1, 16)`, and the comment about strings needing a length because of zero bytes goes away together with the escaped pieces it explains.

For the float test the present lines write 3, 1, 8000, 32000, 4 and 32. `Fmt(3, 1, 32)` computes a frame of 1 * 32 / 8 = 4 bytes and a rate of 8000 * 4 = 32000, so the same six fields come out in the same order. The data chunk holds three floats, 12 bytes, and I pass `data.size()` as its length, which is what `Bytes::Chunk` records today. The `memcpy` of each float's bit pattern stays, because a cast would still turn 0.25 into 0.

The largest channel count deserves a closer look because it overflows a field. With 65535 channels at 16 bits the frame is 131070 bytes, which does not fit in 16 bits. `U16(2 * channels)` keeps the low two bytes today, giving 0xFFFE, and `Le16(frame)` keeps the same two. The byte rate is 8000 * 131070 = 1048560000, which fits in 32 bits under both forms. At 33 channels both forms give a frame of 66 and a rate of 528000.

Padding is the other place where the two notations could differ. `Bytes::Chunk` adds a pad byte after data of odd size, while the string `Chunk` adds none, as its comment says. The three converted files have data of 400, 12 and 0 bytes, all even, so no pad byte exists today and none goes missing. The RIFF length also agrees: `Form` writes the body size plus 4 for the form type, and `Riff` counts the word `WAVE` as part of its body.

The unknown-format file is the simplest case. `Fmt(0x1234, 1, 8)` gives a frame of 1 byte and a rate of 8000, matching the values written now, and the data chunk is 400 bytes of 0x55. The comment on the meaning of `false` belongs to the `Bytes` objects in that test, so it goes with them. I leave a short remark at the shared helpers that the AIFF files are still built with `Bytes`, whose numbers are big-endian by default.

Writing the result needs one more small piece. `WriteAll` takes a `std::vector<uint8_t>`, and the later tests turn their strings into one in place with a pair of iterators. Converting three more tests without a helper would spread that expression further. `WriteString` does the conversion once, and the chunk-table test, the view test and the cost test use it too.

I considered an overload of `WriteAll` for strings. It would compile, but the overload would sit in the unnamed namespace while the existing function comes from `audio_test` through a using directive. Any call made inside the unnamed namespace would then find only the local one. A distinct name avoids that trap. Putting the helper into the shared support header would be an alternative, but nothing suggests that other tests need it.

In the test that counts read calls, the position of the write matters. Each file must be fully written before `ReadCalls()` takes the reading kept in `before`, and `WriteString` stands exactly where `WriteAll` stood, so the measured span still begins after the write. The temporary vector is gone before the count starts, as it is now.

No new test is needed, because the existing checks already pin what could go wrong. The 44-byte assertion in the channel test covers the header's total size at every channel count, and I keep it, now on the string's size. The float test checks the three decoded values, so a wrong format field or byte order would most likely show there. The unknown-format test still demands a blob with the means code and 512 zeros, which needs a header that is read correctly.

@@ -74,6 +74,48 @@
   if (file.WriteHeader(AudioFormat{kFormatPcm, int16_t(channels), 16, rate}) != 0) return false;
   return file.WriteFrames(samples.data(), int32_t(samples.size() / size_t(channels))) == 0 &&
          file.Finish() == 0;
+}
+
+// Hand-made WAV files are put together from strings with the functions below. The AIFF files
+// further down are built with Bytes, whose numbers are big-endian by default.
+
+// Lowest byte first, as RIFF stores its numbers.
+std::string Le16(uint32_t v) { return std::string{char(v), char(v >> 8)}; }
+
+std::string Le32(uint32_t v) {
+  return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+}
+
+// A RIFF WAVE file of the chunks given, each "id" + length + bytes.
+std::string Riff(const std::vector<std::string>& chunks) {
+  // The RIFF length counts the word WAVE and the chunks, but not the 8 bytes in front of it.
+  std::string body = "WAVE";
+  for (const std::string& c : chunks) body += c;
+  return "RIFF" + Le32(uint32_t(body.size())) + body;
+}
+
+// The length is given apart from the bytes and is not checked against them, so that a test can
+// write a chunk that claims more than it holds. No pad byte is added either.
+std::string Chunk(const char* id, uint32_t length, const std::string& bytes) {
+  return std::string(id, 4) + Le32(length) + bytes;
+}
+
+// The format chunk of a file at 8000 Hz. The bytes a second and the bytes a frame follow from the
+// channels and bits; a frame size too large for its 16-bit field keeps its low 16 bits.
+std::string Fmt(uint32_t format, uint32_t channels, uint32_t bits) {
+  const uint32_t frame = channels * bits / 8;
+  return Chunk("fmt ", 16,
+               Le16(format) + Le16(channels) + Le32(8000) + Le32(8000 * frame) + Le16(frame) +
+                   Le16(bits));
+}
+
+// PCM, one channel, 8000 Hz, 16000 bytes a second, 2 bytes a frame, 16 bits: 24 bytes with the
+// header.
+const std::string kFmt = Fmt(1, 1, 16);
+
+// WriteAll for a file held in a string.
+void WriteString(const std::string& path, const std::string& bytes) {
+  WriteAll(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 }  // namespace
@@ -329,15 +371,7 @@
 TEST(AudioContent, UnknownWaveFormatGivesAnEmptyZeroedBlob) {
   TempFolder dir;
   const std::string path = dir.File("odd.wav");
-  // The false picks little-endian numbers, as RIFF needs; the AIFF builders leave the argument out
-  // and get big-endian ones.
-  Bytes fmt{{}, false};
-  fmt.U16(0x1234).U16(1).U32(8000).U32(8000).U16(1).U16(8);
-  Bytes body{{}, false};
-  body.Chunk("fmt ", fmt.b).Chunk("data", std::vector<uint8_t>(400, 0x55));
-  Bytes file{{}, false};
-  file.Form("RIFF", "WAVE", body);
-  WriteAll(path, file.b);
+  WriteString(path, Riff({Fmt(0x1234, 1, 8), Chunk("data", 400, std::string(400, '\x55'))}));
   // The format number 0x1234 is one that the reader does not convert. The header is good enough
   // for a blob, but none of the 0x55 bytes may show up in it as sound.
   Blob blob;
@@ -378,21 +412,15 @@
 TEST(AudioContent, FloatSamplesBeyondFullScaleAreClipped) {
   TempFolder dir;
   const std::string path = dir.File("float.wav");
-  Bytes fmt{{}, false};
-  // Format 3 is 32-bit float: one channel, 8000 frames of 4 bytes, so 32000 bytes a second.
-  fmt.U16(3).U16(1).U32(8000).U32(32000).U16(4).U16(32);
-  Bytes data{{}, false};
+  std::string data;
   for (float v : {0.25f, 1.5f, -1.5f}) {
     uint32_t bits;
     // memcpy takes over the bit pattern of the float; a cast would convert 0.25 to 0.
     memcpy(&bits, &v, 4);
-    data.U32(bits);
-  }
-  Bytes body{{}, false};
-  body.Chunk("fmt ", fmt.b).Chunk("data", data.b);
-  Bytes file{{}, false};
-  file.Form("RIFF", "WAVE", body);
-  WriteAll(path, file.b);
+    data += Le32(bits);
+  }
+  // Format 3 is 32-bit float: one channel, 8000 frames of 4 bytes, so 32000 bytes a second.
+  WriteString(path, Riff({Fmt(3, 1, 32), Chunk("data", uint32_t(data.size()), data)}));
   Blob blob;
   ASSERT_EQ(ExtractAudioContent(path.c_str(), &blob.data, &blob.size, nullptr), 0);
   ASSERT_EQ(blob.Code(), kBlobPcmSamples);
@@ -522,16 +550,11 @@
   // A buffer sized from such a count before the check would be very large.
   for (uint32_t channels : {33u, 17993u, 32767u, 65535u}) {
     // A 44-byte WAV: a header and no samples.
-    Bytes fmt{{}, false};
-    fmt.U16(1).U16(channels).U32(8000).U32(8000 * 2 * channels).U16(2 * channels).U16(16);
-    Bytes body{{}, false};
-    body.Chunk("fmt ", fmt.b).Chunk("data", {});
-    Bytes file{{}, false};
-    file.Form("RIFF", "WAVE", body);
+    const std::string file = Riff({Fmt(1, channels, 16), Chunk("data", 0, "")});
     // 12 bytes of RIFF header, 8 + 16 of format and 8 of an empty data chunk.
-    ASSERT_EQ(file.b.size(), 44u);
+    ASSERT_EQ(file.size(), 44u);
     const std::string wav = dir.File("many.wav");
-    WriteAll(wav, file.b);
+    WriteString(wav, file);
     const std::string aiff = dir.File("many.aiff");
     WriteAll(aiff, AiffWith(AiffComm(int(channels), 0, 16, ""), {}, false));
     for (const std::string& path : {wav, aiff}) {
@@ -558,36 +581,6 @@
   free(blob);
   EXPECT_LE(int64_t(largest) * kMaxDecodeChannels * 2, int64_t(4) << 20);
 }
-
-namespace {
-
-// Lowest byte first, as RIFF stores its numbers.
-std::string Le32(uint32_t v) {
-  return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-}
-
-// A RIFF WAVE file of the chunks given, each "id" + length + bytes.
-std::string Riff(const std::vector<std::string>& chunks) {
-  // The RIFF length counts the word WAVE and the chunks, but not the 8 bytes in front of it.
-  std::string body = "WAVE";
-  for (const std::string& c : chunks) body += c;
-  return "RIFF" + Le32(uint32_t(body.size())) + body;
-}
-
-// The length is given apart from the bytes and is not checked against them, so that a test can
-// write a chunk that claims more than it holds. No pad byte is added either.
-std::string Chunk(const char* id, uint32_t length, const std::string& bytes) {
-  return std::string(id, 4) + Le32(length) + bytes;
-}
-
-// PCM, one channel, 8000 Hz, 16000 bytes a second, 2 bytes a frame, 16 bits: 24 bytes with the
-// header. The strings are given their length because they contain zero bytes, at which they would
-// otherwise end.
-const std::string kFmt = Chunk("fmt ", 16,
-                               std::string("\x01\x00\x01\x00", 4) + Le32(8000) + Le32(16000) +
-                                   std::string("\x02\x00\x10\x00", 4));
-
-}  // namespace
 
 // Chunk tables the decoding library loops on for ever: a list chunk that
 // claims gigabytes, or one nested in a list of a fitting length. The
@@ -616,7 +609,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir.File("hang.wav");
-    WriteAll(path, std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
+    WriteString(path, c.bytes);
     Blob blob;
     EXPECT_EQ(ExtractAudioContent(path.c_str(), &blob.data, &blob.size, nullptr), c.result);
   }
@@ -662,7 +655,7 @@
   TempFolder dir;
   const std::string path = dir.File("view.wav");
   const std::string file = Riff({kFmt, Chunk("LIST", 4, "INFO"), samples});
-  WriteAll(path, std::vector<uint8_t>(file.begin(), file.end()));
+  WriteString(path, file);
   GuardedSoundFile view(path.c_str());
   ASSERT_TRUE(view.IsOpen());
   char id[4];
@@ -741,7 +734,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.File(c.name);
-    WriteAll(path, std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
+    WriteString(path, c.bytes);
     const int64_t before = ReadCalls();
     void* blob = nullptr;
     int32_t size = 0;
